The table test for PushButton's mouse handling releases each button with exactly the flags it was pressed with. In use, Shift can go up or down while the button is held, and a release can arrive with no button flag. Please cover left presses that end in such releases: the button must let go, and the action's run count must still depend on the press alone.

The loop in the first test passes `c.buttons` to `onMouseUp`, and its comment says that the release carries the same button flags as the press. The checks after the release are the right ones: the run count has not moved, `isPressed()` is false and, a line later, the value is 0. They only ever see matching flags, though. The modifier state belongs to each event separately, so a user who holds Shift, presses, and lifts Shift before the mouse button produces a pair that this loop never tries.

The gap matters because PushButton documents that its action runs on the left-button press, unless Shift, Control or Alt is held. That makes the press the only moment at which modifiers count. A release handler that looked at its own flags could break this in two ways. It could run the action late once Shift is gone, or it could refuse to let go because the left button is missing from the flags. Neither mistake would show while press and release share one value.

Two presses make this concrete. A press with `kLButton | kShift`, which is 18, must leave the run count at 0. The present loop then releases with 18 again, whereas the new test releases with `kLButton`, which is 2, and still expects 0 runs, no pressed state and a value of 0. A plain press with 2 runs the action once. The present loop releases it with 2, whereas the new test also releases it with 0 and with 18, and expects the count to stay at 1 and the button to be up. A fourth pair presses with 18 and releases with 0, so that a withheld action and an empty release are tried together.

I prefer a second table to a release column in the first one. The first table asks which presses run the action and which ones press the button, and an extra column would repeat the same value in most rows. Here the question is different: every row presses the button, and the release never matches the press. I assert the pressed state before `onMouseUp`, because otherwise a press that never took effect would let the later checks pass without testing anything. Each row gets a fresh button and its own counter, so no state carries over from one row to the next.

Only the tests change, and I expect the handler to satisfy them as it stands, since the release probably just clears the state. I leave out Control and Alt, because the documentation treats them like Shift and the extra rows would say little more. I also leave the return value of `onMouseUp` unchecked, because the present loop makes no claim about it. The opening comment of the test file describes the first test and then goes on to the drawing tests, so it needs a sentence about the new one, and the comment on matching flags should point to the test that varies them.

@@ -1,7 +1,8 @@
 /*
  * Tests PushButton's mouse handling and drawing. The first test runs a table of button and
  * modifier combinations and checks the action's run count after press and release, along with the
- * pressed state and value. The drawing tests read pixels from drawView images: the box's idle and
+ * pressed state and value. The second test pairs presses with releases that carry other flags.
+ * The drawing tests read pixels from drawView images: the box's idle and
  * lit alphas, the bitmaps that replace the box, and the horizontal centring of the text.
  * solidBitmap supplies button-sized bitmaps of one colour drawn through an offscreen context.
  */
@@ -66,9 +67,42 @@
         EXPECT_EQ(runs, c.runs ? 1 : 0);
         EXPECT_EQ(button->isPressed(), c.presses);
         EXPECT_EQ(button->getValue(), c.presses ? 1.0f : 0.0f);
-        // The release carries the same button flags as the press.
+        // The release carries the same button flags as the press; the next test varies them.
         button->onMouseUp(where, c.buttons);
         EXPECT_EQ(runs, c.runs ? 1 : 0) << "nothing more on the release";
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(button->getValue(), 0.0f);
+    }
+}
+
+TEST(PushButton, LetsGoOnAReleaseWhoseFlagsDifferFromThePress)
+{
+    struct ReleaseCase
+    {
+        const char* name;
+        int32_t press;
+        int32_t release;
+        int runs;
+    };
+    // Shift can go up or down while the button is held, and a release may name no button. Only the
+    // flags of the press decide whether the action runs.
+    const ReleaseCase cases[] = {
+        {"Shift let go before the release", kLButton | kShift, kLButton, 0},
+        {"Shift added before the release", kLButton, kLButton | kShift, 1},
+        {"no flags on the release", kLButton, 0, 1},
+        {"press with Shift, no flags on the release", kLButton | kShift, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        auto button = makeOwned<PushButton>(kButton, 3);
+        button->setClickAction([&] { ++runs; });
+        CPoint where(20, 20);
+        button->onMouseDown(where, c.press);
+        ASSERT_TRUE(button->isPressed());
+        button->onMouseUp(where, c.release);
+        EXPECT_EQ(runs, c.runs);
         EXPECT_FALSE(button->isPressed());
         EXPECT_EQ(button->getValue(), 0.0f);
     }
